`sorted_each_once()` does more work and asks for more memory than its result needs. When two texts agree in their first eight bytes and their length, it goes back to the packed bytes, even if eight bytes or fewer are all the text has. It also reserves room for every duplicate it then drops, and the returned object keeps that room. Settle short texts without that second read, and size the result for the texts it keeps. Texts under 4 GiB must come out exactly as now; longer ones must still appear once each, after shorter texts that begin alike.

`sorted_each_once()` builds one `Entry` per text, holding the first eight bytes as a number, the length and the index, and sorts those entries. The comparator looks at `leading`, then at `size`, and when both are equal it compares `(*this)[a.at]` with `(*this)[b.at]`. That last step leaves the compact array of entries and reads two places in `bytes_`, which for a large set are probably far apart and not in the cache.

For a text of at most eight bytes that last step cannot find a difference. `leading_bytes` puts each byte in its own position and fills the missing ones with zero, so equal `leading` values together with equal lengths mean equal texts. The length matters here: "a" and "a" followed by a zero byte share the same number, but their sizes of 1 and 2 keep them apart. So every duplicate of a short text costs reads whose answer the entry already holds. The class exists for a request's needles, which are hundreds of thousands of mostly short texts, so this is the common case.

The second half of the function has a related weakness. It reserves `bytes_.size()` bytes and `size()` ends for the result, both counted with the duplicates, and only then skips the duplicates while copying. The result keeps that capacity for as long as it lives. Each skipped text has also been compared byte for byte with the last one added, although neighbouring entries could usually have told that they are equal.

I want the entry to say whether it describes its text completely, so I give it an `is_whole()` that checks the size against the number of leading bytes. The comparator then reads `bytes_` only for longer texts. For those it compares only what follows the eighth byte, because the first eight are known to be equal by then. The eight becomes a named constant, since the loop that builds the number, the `is_whole()` check and the start of the rest must all agree on it.

Duplicates can then go before anything is copied. After the sort equal texts are neighbours, so `std::unique` over the entries, with the same notion of equality, leaves one entry per text. Summing the lengths of the survivors gives the exact number of bytes to reserve, and the number of entries gives the number of ends. Calling `shrink_to_fit` on the finished result would be shorter, but it is only a request, it may copy the whole buffer once more, and the oversized allocation would still have happened. A hash set in front of the sort would need an allocation per distinct text, which is what this class is meant to avoid.

Trusting `size` this far makes its width matter. Today the length is cast to 32 bits, so a text of 4 GiB plus three bytes is recorded with length 3. At present that can misplace the text but not lose it, because the bytes are still compared in the end. With the shortcut, such a text starting with "abc" and five zero bytes would pass for a plain "abc" and one of the two would vanish. I therefore cap the stored length at the largest 32-bit value instead of letting it wrap. Texts that reach the cap are then ordered by their remaining bytes and stand after shorter ones with the same beginning.

Take the input "b", "a", "b", "", "a", "", "ab". The present lines reserve 6 bytes and 7 ends, and the equal pairs are compared through `bytes_`. The new lines settle all of it from the entries, keep four of them, and reserve 4 bytes and 4 ends. Both give "", "a", "ab", "b".

For "password-two" and "password-one" the leading numbers and the lengths, 12 each, are equal. Today the two full texts are compared; afterwards only "-two" and "-one" are. In both cases "password-one" comes first. Taking the rest with `substr(leading_size)` is safe, because it happens only once the sizes are known to be equal and greater than eight.

Tests should pin down that the output does not move: duplicates of exactly eight and of nine bytes, texts that differ only in the ninth byte, and a text next to the same text with a trailing zero byte. An empty set still gives an empty result, since every loop simply runs zero times. The 4 GiB case is too heavy for an ordinary unit test, so I would leave it to the comment beside the field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zolm {
 
@@ -32,11 +33,14 @@
 
 namespace {
 
+// How many of a text's first bytes the sort holds beside it: as many as fit in one number.
+constexpr std::size_t leading_size = sizeof(std::uint64_t);
+
 // A text's first eight bytes as a number that orders as they do (the first byte highest, a
 // missing byte as zero): most comparisons of a sort are settled by it, without reading the texts.
 std::uint64_t leading_bytes(std::string_view text) {
     std::uint64_t key = 0;
-    for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t at = 0; at < leading_size; ++at) {
         key <<= 8;
         if (at < text.size()) key |= static_cast<unsigned char>(text[at]);
     }
@@ -46,32 +50,49 @@
 }  // namespace
 
 PackedTexts PackedTexts::sorted_each_once() const {
-    // Ordered by their leading bytes, then by their length, and only where both meet by their
-    // whole bytes: equal texts stand together.
+    // Ordered by their leading bytes, then by their length, and only where both meet and the
+    // texts go on past their leading bytes by the rest of them: equal texts stand together.
     struct Entry {
         std::uint64_t leading;
+        // A length that does not fit is held as the greatest that does, never as a small one:
+        // a long text must not pass for a whole one.
         std::uint32_t size;
         std::uint32_t at;
+
+        // Whether the leading bytes and the length are all there is to know of the text.
+        bool is_whole() const { return size <= leading_size; }
     };
     std::vector<Entry> entries(size());
     for (std::size_t at = 0; at < size(); ++at) {
         const std::string_view text = (*this)[at];
-        entries[at] = {leading_bytes(text), static_cast<std::uint32_t>(text.size()),
+        const auto length = std::min<std::size_t>(
+            text.size(), std::numeric_limits<std::uint32_t>::max());
+        entries[at] = {leading_bytes(text), static_cast<std::uint32_t>(length),
                        static_cast<std::uint32_t>(at)};
     }
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    // What follows the leading bytes: only for a text that is not whole in its entry.
+    const auto rest = [this](const Entry& entry) {
+        return (*this)[entry.at].substr(leading_size);
+    };
+    std::sort(entries.begin(), entries.end(), [&rest](const Entry& a, const Entry& b) {
         if (a.leading != b.leading) return a.leading < b.leading;
         if (a.size != b.size) return a.size < b.size;
-        return (*this)[a.at] < (*this)[b.at];
+        return !a.is_whole() && rest(a) < rest(b);
     });
+    // The repeated ones go before any text is copied: room is made for the kept ones alone.
+    const auto same = [&rest](const Entry& a, const Entry& b) {
+        return a.leading == b.leading && a.size == b.size &&
+               (a.is_whole() || rest(a) == rest(b));
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    std::size_t total = 0;
+    for (const Entry& entry : entries)
+        total += (*this)[entry.at].size();
     PackedTexts sorted;
-    sorted.bytes_.reserve(bytes_.size());
-    sorted.ends_.reserve(size());
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const std::string_view text = (*this)[entries[at].at];
-        if (!sorted.empty() && sorted[sorted.size() - 1] == text) continue;
-        sorted.add(text);
-    }
+    sorted.bytes_.reserve(total);
+    sorted.ends_.reserve(entries.size());
+    for (const Entry& entry : entries)
+        sorted.add((*this)[entry.at]);
     return sorted;
 }
 
